When the device behind the timing log's serial port goes away during a race, such as an adapter that is unplugged and plugged in again, the log stays silent on that port until somebody chooses it again. The printout then has a hole that nobody may notice.

While the same port stays chosen, new log lines should bring a lost port back without messages, trying at most once every five seconds. The newest 40 lines logged during the gap should then go out in order. Clearing the log discards waiting lines. Ports that were closed deliberately or never opened stay closed.

The watcher that the constructor registers does one thing for each printable line: it calls SendLineToLogPort with line_.get() and ignores the result. That suits a port that is either working or absent. It does not suit a port whose device disappears, because nothing in that callback tells the two kinds of silence apart and nothing tries to recover.

The serial layer documents what happens on such a loss. TimingSerialPort closes itself at the first read or resource error, logs the loss once and emits Lost. The object still exists, though, so line_ stays non-null while line_->IsOpen() becomes false. From then on SendLineToLogPort refuses every line, even if the adapter is plugged in again a few seconds later.

That leftover state is useful. TimingLogPort::Close resets line_, so a port closed on purpose has a null line_, whereas a lost port has a closed object. A non-null, closed line_ therefore already means "lost", and I need no extra flag. The failed-open case falls on the right side too, because OpenSerialLogPort returns nullptr when Open fails, and such a port is not retried.

What I do need is somewhere to keep the waiting lines and the time of the last attempt. New private members would change the class declaration for what is purely a concern of the watcher. The callbacks already live exactly as long as the port object's registration, so a small LostLogPort object, held through a shared_ptr by both callbacks, has the right lifetime.

Connecting to the Lost signal is the obvious alternative. However, line_ is a SerialLineOut, which has no signals, and the opener can supply any implementation of it. A timer would also have to run while nobody logs anything. Attempting recovery when a log line arrives works through the existing interface, and a port without traffic has nothing to recover for. The cost is that video text sent through Line() does not trigger an attempt, so a lost port comes back only at a timing log line.

The ordinary path should stay as it is, so SendOrHold calls SendLineToLogPort first. If that succeeds, the gap state is cleared and the work is done. If it fails, I look at the line: a null line or one that is still open means there is no loss, so the text is dropped as today. That covers a full write buffer in particular, where the documented rule of more than 200 free bytes must keep its meaning. Only a closed, non-null line leads to holding the text.

Opening a device on every impulse would be a poor idea on a path that runs while racers are being timed. The first line of a gap only starts the wait, and later lines make an attempt once ReopenInterval, five seconds, has passed since the last one. A steady clock is the right source, because an adjustment of the PC's time of day must not shorten or stretch the wait. The time is stored before the opener runs, so an opener that throws is not called again at once either.

Take three printable lines A, B and C that arrive 0, 2 and 6 seconds after the first one finds the port lost, with the adapter back by the fourth second. At present all three are refused, and so is everything after them. With the new code A is held and starts the wait, and B is held because only 2 seconds have passed. C is held too, but its 6 seconds make an attempt due, and the new line receives A, B and C in that order. If the adapter were still missing at C, the next attempt would come with the first line at second 11 or later.

The store needs a bound, since an adapter may never return. With MaxHeldLines at 40, a gap of 45 lines loses its oldest 5 and keeps the rest. The number follows from the write buffer: 40 lines of 80 characters plus CR LF make 3280 bytes, which leaves 816 of 4096 bytes free, well above the limit of 200. Much longer lines could still fill the buffer, and then the usual rule drops the ones that do not fit.

An attempt must respect the other users of serial ports. Before it calls the opener, Reopen reads SerialPortForLog again, gives up if it is 0, and asks the port registry for a refusal. A refusal is not shown, because a warning box in the middle of a race, repeated every five seconds, would be worse than the silence. The lines simply stay held. An exception during an attempt is logged under the file's unit with site number 6.

The order of replacement differs from Open, which releases the old line before the opener runs because the old line may still hold the device. In a loss the old object is already closed, so the opener can run while it exists. That is deliberate: if the attempt fails, the closed object stays in line_ and still marks the port as lost. Only a new line that is really open replaces it. An opener that hands out a closed line in the first place is treated as lost as well, which seems a fair reading of that state.

Held lines must not outlive their race. The log tells its watchers when it is cleared, so the Cleared callback, which the port does not use so far, drops them. Restored lines, for which okToPrint is false, are still skipped before anything else happens, so they are neither held nor sent. If the user chooses a port while lines are waiting, the next printable line finds an open or null line_ and the waiting ones are discarded, so that choice behaves as it does today.

The comment on Line() has to change with this. Its pointer already dangles after a reopening, but a reopening can now also come from a log line instead of only from an explicit call. VideoEventLines.cpp passes a line to SendLineToLogPort; it probably fetches the pointer anew for each text, but that is worth checking. The comment should ask for exactly that.

A test should close the recording line under the port, add lines, and confirm that nothing is written and the opener is not called again within the interval. After the interval it should see the held lines in order on the second recording line, followed by normal sending. Further cases are more than 40 held lines, a cleared log, a port number held by another function, and Close during a gap, after which the opener must stay untouched. The interval is real time, so the recovery cases have to wait a little over five seconds.

@@ -4,10 +4,18 @@
  * that moment, so opening, closing or switching ports needs no new registration. The chosen number
  * lives in the peripheral settings, not in the object, and therefore survives a closed or failed
  * port.
+ *
+ * A port whose device goes away closes itself but stays in the object. The watcher then holds the
+ * newest lines and, as further lines arrive, tries to open the port again; once that succeeds the
+ * held lines go out first. A port closed by Close, or one that never opened, is left alone.
  */
 #include "timing/devices/input/TimingLogPort.h"
 
+#include <QStringList>
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/Cp1252.h"
@@ -23,6 +31,12 @@
 namespace {
 const QString Unit = QStringLiteral("TimingLogToSerial");
 
+// The least time between two tries to reopen a lost port.
+constexpr std::chrono::seconds ReopenInterval{5};
+// The most lines held for a lost port. 40 lines of 80 characters with CR LF are 3280 bytes, so
+// they fit into the empty 4096-byte write buffer of a port just opened.
+constexpr int MaxHeldLines = 40;
+
 // The log port as the serial layer opens it: 9600 N 8 1, no flow control.
 std::unique_ptr<SerialLineOut> OpenSerialLogPort(int port)
 {
@@ -33,6 +47,76 @@
         return nullptr;
     return line;
 }
+
+// Bridges the gap after the device of the log port went away. Such a port is recognised by a line
+// object that is still there but no longer open.
+class LostLogPort {
+public:
+    // Sends s; while the port is lost, holds s and reopens the port when a try is due.
+    void SendOrHold(std::unique_ptr<SerialLineOut>& line, const TimingLogPort::Opener& opener, const QString& s)
+    {
+        try {
+            // A null line was closed on purpose, and an open one only had no room: in both cases
+            // the text is dropped, not held.
+            if (SendLineToLogPort(line.get(), s) || !line || line->IsOpen()) {
+                EndGap();
+                return;
+            }
+            held_.append(s);
+            while (held_.size() > MaxHeldLines)
+                held_.removeFirst();
+            if (!TryIsDue() || !Reopen(line, opener))
+                return;
+            const QStringList lines = held_;
+            EndGap();
+            for (const QString& text : lines)
+                SendLineToLogPort(line.get(), text);
+        }
+        LOG_CATCH(Unit, 6)
+    }
+
+    void DropHeldLines() { held_.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first line of a gap only starts the wait.
+    bool TryIsDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!lastTry_) {
+            lastTry_ = now;
+            return false;
+        }
+        if (now - *lastTry_ < ReopenInterval)
+            return false;
+        lastTry_ = now;
+        return true;
+    }
+
+    // Shows no message, since it runs in the middle of a race. After a failure the closed line
+    // stays in place, because it is what marks the port as lost.
+    static bool Reopen(std::unique_ptr<SerialLineOut>& line, const TimingLogPort::Opener& opener)
+    {
+        const int port = PeripheralSettings().SerialPortForLog;
+        if (port == 0 || !opener || !SerialPortOwners().Refusal(port, PortFunction::TimingLog).isEmpty())
+            return false;
+        std::unique_ptr<SerialLineOut> fresh = opener(port);
+        if (!fresh || !fresh->IsOpen())
+            return false;
+        line = std::move(fresh);
+        return true;
+    }
+
+    void EndGap()
+    {
+        held_.clear();
+        lastTry_.reset();
+    }
+
+    QStringList held_;
+    std::optional<Clock::time_point> lastTry_;
+};
 }  // namespace
 
 bool SendLineToLogPort(SerialLineOut* line, const QString& s)
@@ -58,11 +142,15 @@
 TimingLogPort::TimingLogPort() : opener_(OpenSerialLogPort)
 {
     RegisterTimingLogPortOwner();
+    // Shared by the two callbacks and released with them.
+    auto lost = std::make_shared<LostLogPort>();
     TimingLogWatcher watcher;
-    watcher.LineAdded = [this](const QString& line, bool okToPrint) {
+    watcher.LineAdded = [this, lost](const QString& line, bool okToPrint) {
         if (okToPrint)
-            SendLineToLogPort(line_.get(), line);
+            lost->SendOrHold(line_, opener_, line);
     };
+    // Held lines must not turn up in the printout of the next race.
+    watcher.Cleared = [lost]() { lost->DropHeldLines(); };
     watchToken_ = WatchTimingLog(std::move(watcher));
 }
 
@@ -110,6 +198,7 @@
     LOG_CATCH(Unit, 3)
 }
 
+// Without a line object the port does not count as lost, so the watcher never reopens it.
 void TimingLogPort::Close() { line_.reset(); }
 
 int TimingLogPort::Port() const { return PeripheralSettings().SerialPortForLog; }
@@ -123,7 +212,8 @@
     return false;
 }
 
-// The pointer is borrowed and dangles once the port is closed or reopened.
+// The pointer is borrowed and dangles once the port is closed or reopened. A line added to the
+// timing log can reopen a lost port, so ask for the pointer anew for each text.
 SerialLineOut* TimingLogPort::Line() const { return IsOpen() ? line_.get() : nullptr; }
 
 void TimingLogPort::Open(int port)
